When the simulator has trouble on the system bus, stderr says too little or something untrue. If the bus refuses the well-known name, the message always blames another owner, even when nobody owns it, and it never says which process does. If the bus goes away while the simulator runs, nothing is printed, and nothing tells when the name is obtained, even after a report of running without it. Startup failures should say which step failed, or which bus address was tried. The messages should let a person find the cause without a bus monitor. The simulator must keep running in each case, as today.

The weakest message is the one in name_lost. It prints that the name "belongs to somebody else" whenever GLib calls the handler with a connection. GLib uses this callback for any request that does not end in ownership, and that includes a request that the bus rejects. On the system bus a rejection is quite likely, because owning a name there normally needs a policy file. A developer without that file is told to look for a second simulator that does not exist.

The same handler prints nothing when connection is null. That is the case in which the connection has ended, for example because the bus daemon was stopped. The constructor turns off exit-on-close so that the simulator survives this, which is right. The result, however, is a simulator that has quietly become unreachable over D-Bus, with no trace of when or why.

There is a third gap on the success side. The call to g_bus_own_name_on_connection passes nullptr for the acquired handler. With G_BUS_NAME_OWNER_FLAGS_NONE the request also stays queued behind a current owner, so the name can arrive later, when that owner exits. Today the last line on stderr would still be "running without it", although the simulator has the name by then.

The startup messages are vague rather than wrong. In serve, one error check covers both parsing the XML and registering the object, so both failures start with the same words and the reader has to infer the step from the text that GLib supplies. In the constructor, the message for a failed connection does not say which address was tried. That matters because the environment can redirect the system bus to another socket.

For the name, I want to ask the bus instead of guessing. The GetConnectionUnixProcessID method of the bus accepts a well-known name and returns the process that owns it, or a NameHasNoOwner error when there is no owner. One call therefore separates the two situations and also yields the process number, which is the thing a person needs to find the other program. GetNameOwner would return only a unique name, which then needs another lookup.

The question has to be asynchronous. name_lost runs on the main context, and a synchronous call there would hold up everything else on that context until the bus replies. With g_dbus_connection_call the reply arrives in owner_told, which needs no user data because the name is the constant kName. It therefore touches neither the board nor the face, and a reply that comes after the face is destroyed is harmless. The cost is that the message appears slightly later, and not at all if the main loop ends first.

Take the case in which process 4711 owns the name. The present lines print that the name belongs to somebody else and that the simulator runs without it. The new lines print "belongs to somebody else, process 4711; running without it". I keep the phrase "belongs to somebody else" on purpose, so that anyone who searches a log for those words still finds them.

Now take a refusal by policy, with no owner at all. The present lines print exactly the same sentence as before, which is false here. Under the new lines the bus answers with NameHasNoOwner, and the message says that the bus did not give the name though nobody owns it, and that its policy probably forbids it. The word "probably" is deliberate, because the callback does not carry the original refusal and an owner could have left just before the question was asked. In that second case the queued request succeeds and the acquired message follows.

Any other error, such as a timeout or an owner whose process the bus cannot determine, gets its own message. It says that the simulator did not get the name and that the owner is unknown, followed by the error text. I do not want to fold this into either of the other two messages, since both would then claim something that has not been established.

For the end of the connection I use the connection's "closed" signal and not the null case of name_lost. The signal carries a GError with the reason, which name_lost does not receive. It also works when registration failed and no name was ever requested. name_lost keeps returning silently for a null connection, so one outage gives one message about the connection. The error can be null when the process itself closes the connection, and the handler covers that with a fixed text.

That signal handler needs cleaning up. The connection from g_bus_get_sync is shared within the process and can outlive this object, so the destructor has to disconnect the handler before it drops its reference. I connect it with this as user data and disconnect by function and data. That avoids storing a handler id, which would need a new member in the class, and it leaves alone the handler of another face on the same connection. The handler itself never uses the pointer.

In serve I split the shared check in two. A failed parse returns at once with a message about the interface XML, and a failed registration returns with a message that gives kPath. Both still begin with "cannot serve on D-Bus", and in both cases the name is still not requested, as now. In the constructor the old text stays as the beginning of the message and the address follows in brackets. If GLib cannot determine an address, the message says so instead of passing a null pointer to the format.

One change is noticeable in a healthy run: a line on stderr once the name is obtained. I considered printing it only after an earlier failure, but that needs state shared between the callbacks. An unconditional line is simpler, and it also makes its absence informative. Whether some script insists on an empty stderr still has to be checked; none of the messages goes to stdout.

A test can use a private bus through GTestDBus, with the system bus address pointed at it. It should pin down four cases: the name is free, so the acquired line appears; another connection owns the name, so its process number appears; that owner then leaves, so the acquired line follows; and the bus stops, so a single connection message appears while the process lives on. The refusal case needs a bus configuration that denies ownership. It is worth having, because it is the case in which today's message is wrong.

@@ -4,8 +4,9 @@
  * and asks for the well-known name, so the board must outlive the face. Method calls reach
  * call_method, which hands the text to Board::command. Property reads reach get_property, which
  * builds a fresh value from the board on each read. A failure at any step is printed and the
- * simulator runs on with whatever was set up, and the destructor releases each part whose handle
- * is set.
+ * simulator runs on with whatever was set up. What happens later is printed as well: that the name
+ * was obtained, that it was not and which process owns it, or that the connection ended. The
+ * destructor releases each part whose handle is set.
  */
 #include "sim/dbus_face.h"
 
@@ -95,12 +96,52 @@
 // No set_property handler, so the properties can only be read.
 const GDBusInterfaceVTable kTable{call_method, get_property, nullptr, {}};
 
+// Comes at the start, or later: the request stays queued while somebody else owns the name.
+void name_acquired(GDBusConnection *, const char *name, gpointer)
+{
+    g_printerr("krx-sim: serving on the system bus as %s\n", name);
+}
+
+// The bus's answer to the question that name_lost asks: the process that owns the name, or an error.
+// Uses nothing of the face, which may be gone by now.
+void owner_told(GObject *connection, GAsyncResult *result, gpointer)
+{
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    if (reply) {
+        guint32 pid = 0;
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+        g_printerr("krx-sim: the bus name %s belongs to somebody else, process %u; running without it\n", kName, pid);
+        return;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        g_printerr("krx-sim: the bus did not give the name %s, though nobody owns it; its policy probably forbids it; "
+                   "running without it\n",
+                   kName);
+    else
+        g_printerr("krx-sim: did not get the bus name %s, owner unknown: %s; running without it\n", kName,
+                   error->message);
+    g_error_free(error);
+}
+
 void name_lost(GDBusConnection *connection, const char *name, gpointer)
 {
-    // Printed only when there is a connection; the object stays served on the connection's unique
-    // name.
-    if (connection)
-        g_printerr("krx-sim: the bus name %s belongs to somebody else; running without it\n", name);
+    // Without a connection the bus itself went away, and connection_closed prints that.
+    if (!connection)
+        return;
+    // A refusal by the bus comes here just like a name that is taken, so the bus is asked for the
+    // owner. The object stays served on the connection's unique name.
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, owner_told, nullptr);
+}
+
+// `error` is null when this process closed the connection itself.
+void connection_closed(GDBusConnection *, gboolean, GError *error, gpointer)
+{
+    g_printerr("krx-sim: the connection to the system bus ended: %s; running on without D-Bus\n",
+               error ? error->message : "closed by this process");
 }
 
 } // namespace
@@ -110,12 +151,18 @@
     GError *error = nullptr;
     connection_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!connection_) {
-        g_printerr("krx-sim: running without D-Bus: %s\n", error->message);
+        // The environment can point to another bus than the usual one, so the address is printed too.
+        gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        g_printerr("krx-sim: running without D-Bus: %s (system bus at %s)\n", error->message,
+                   address ? address : "an unknown address");
+        g_free(address);
         g_error_free(error);
         return;
     }
     // The simulator outlives a bus that goes away.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    // The handler does not use the face; it is given so that the destructor finds this handler.
+    g_signal_connect(connection_, "closed", G_CALLBACK(connection_closed), this);
     serve(connection_);
 }
 
@@ -124,18 +171,22 @@
     GError *error = nullptr;
     // Only the first interface in the XML is registered.
     node_ = g_dbus_node_info_new_for_xml(kInterfaceXml, &error);
-    if (node_)
-        object_ = g_dbus_connection_register_object(connection, kPath, node_->interfaces[0], &kTable, &board_, nullptr,
-                                                    &error);
-    // One check covers both steps: a failed parse leaves object_ unset and error filled.
+    if (!node_) {
+        g_printerr("krx-sim: cannot serve on D-Bus: the interface XML does not parse: %s\n", error->message);
+        g_error_free(error);
+        return;
+    }
+    object_ = g_dbus_connection_register_object(connection, kPath, node_->interfaces[0], &kTable, &board_, nullptr,
+                                                &error);
     if (error) {
-        g_printerr("krx-sim: cannot serve on D-Bus: %s\n", error->message);
+        g_printerr("krx-sim: cannot serve on D-Bus: registering the object at %s failed: %s\n", kPath, error->message);
         g_error_free(error);
         return;
     }
-    // With no flags the name is not taken from a current owner, and losing it goes to name_lost.
-    name_ = g_bus_own_name_on_connection(connection, kName, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, name_lost, nullptr,
-                                         nullptr);
+    // With no flags the name is not taken from a current owner: name_lost is called, and name_acquired
+    // once the owner has left.
+    name_ = g_bus_own_name_on_connection(connection, kName, G_BUS_NAME_OWNER_FLAGS_NONE, name_acquired, name_lost,
+                                         nullptr, nullptr);
 }
 
 // Undoes the constructor in reverse: name, object, interface data, connection.
@@ -147,8 +198,11 @@
         g_dbus_connection_unregister_object(connection_, object_);
     if (node_)
         g_dbus_node_info_unref(node_);
-    if (connection_)
+    if (connection_) {
+        // The connection is shared within the process and may live on.
+        g_signal_handlers_disconnect_by_func(connection_, reinterpret_cast<gpointer>(connection_closed), this);
         g_object_unref(connection_);
+    }
 }
 
 } // namespace sim
